The BitPacking test promises that values too wide for their field of the info word are masked, but it checks this only for the file index and the start passed to the SeqCacheMetadata constructor. Flags wider than 8 bits are not tried, and the setters receive only values that fit. A setter that let a wide file index run into the start would therefore pass unnoticed. The test should hold the constructor and the setters to the same masking, cover adding, clearing and querying flags, and confirm that these calls leave the length alone. The record's behaviour must stay as it is.

The comment above BitPacking says that values too wide for their field are masked, and it gives file 1024 and start 16384 as examples. Two rows of CASES back this up, "file index keeps to 10 bits" and "start keeps to 14 bits", and both go through the constructor. The flags in the rows around them go no higher than 0xFF, so the flags mask is not exercised even there. Further down, setFileIdx(2) and setFlags(0x40) are called with values that fit easily. The test therefore claims more than it checks.

This matters because the fields share one 32-bit word. A file index that is not cut to 10 bits runs into the low bits of the start, and flags that are not cut to 8 bits run into the file index. The result is a plausible but wrong record instead of a visible failure. I know that the constructor and the setters of SeqCacheMetadata each apply their own masks, so a test of the constructor says nothing about the setters.

Take setFileIdx(1024) on a record whose start is 0. With the mask, the file index becomes 0 and the start stays 0. Without it, 1024 << 8 sets bit 18, and the start reads as 1. The present lines call setFileIdx(2), which gives 2u << 8 with or without the mask, so they cannot tell the two apart. Under the new lines, the existing row with file 1024 also goes through setFileIdx and expects 0x00000000u, so a missing mask fails.

I reuse the CASES table for the setters instead of writing a second table. Each row already states the info word that its inputs must produce, and the setters have to arrive at the same word. I run them once on an info word of 0 and once on 0xFFFFFFFF. The first start value shows bits that spill into an empty field, while the second shows a setter that merges into the old value without clearing it first.

The order of the calls is important. A value that is too wide spills upwards, so setting the flags first and the start last would let a later setter overwrite the damage and hide it. I therefore call setStart, then setFileIdx, then setFlags, and a comment gives the reason so that nobody reorders the calls later. The start is the top field, so its excess bits fall off the end of the word in any case. For that field the loop mainly checks that the old value is replaced.

Three new rows complete the table. Flags 0x142 must store 0x42. A row with every field one past its limit must store 0. The third row uses flags 0x1A5, file 1029 and start 16390, which must keep their low bits 0xA5, 5 and 6. That last row matters because rows that end in 0 cannot distinguish masking from a rule that turns any oversized value into 0.

The record r, which the setters change one at a time, also gets wide values, now with nonzero neighbours. The values are chosen so that a spill shows. Start 42 has its lowest bit clear, so an unmasked 1024 + 8 would turn it into 43. File 8 also has its lowest bit clear, so unmasked flags 0x121 would turn it into 9. For clearFlags I pass 0x800 along with 0x20, because 0x800 is exactly the bit that holds file 8, and an unmasked clear would wipe it out. addFlags gets 0x100 for the same reason as setFlags.

The expected values follow from the field layout that the comment states: 8 bits of flags, 10 of file index and 14 of start. The existing checks all stay, and the comment above the test now names the setters and the flags example as well. The length is a separate word, so I also check that it survives the setters in the loop and the whole sequence of calls on r. Nothing outside this test has to change.

@@ -14,7 +14,8 @@
 
 // The info word packs the flags in bits 0-7, the file index in bits 8-17 and the start in bits
 // 18-31. For example, start 7, file 3 and flags 0x01 give (7 << 18) | (3 << 8) | 0x01. Values too
-// wide for their field are masked, so file 1024 and start 16384 both store 0.
+// wide for their field are masked, by the constructor and by the setters alike, so file 1024 and
+// start 16384 both store 0, and flags 0x142 store 0x42.
 TEST(SeqCacheMetadata, BitPacking) {
     const struct {
         const char* what;
@@ -27,6 +28,9 @@
         {"every field at its limit", 0xFFFFFFFFu, 0xFF, 1023, 16383, 0xFFFFFFFFu},
         {"file index keeps to 10 bits", 5, 0, 1024, 0, 0x00000000u},
         {"start keeps to 14 bits", 5, 0x10, 0, 16384, 0x00000010u},
+        {"flags keep to 8 bits", 5, 0x142, 0, 0, 0x00000042u},
+        {"every field one past its limit", 5, 0x100, 1024, 16384, 0x00000000u},
+        {"wide values keep their low bits", 5, 0x1A5, 1029, 16390, (6u << 18) | (5u << 8) | 0xA5},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -36,6 +40,20 @@
         EXPECT_EQ(r.getFlags(), c.info & 0xFF);
         EXPECT_EQ((uint32_t)r.getFileIdx(), (c.info >> 8) & 0x3FF);
         EXPECT_EQ((uint32_t)r.getStart(), c.info >> 18);
+
+        // The setters arrive at the same word, whatever it held before. They run from the highest
+        // field to the lowest: a value that is not masked spills into the field above, and no
+        // later setter may cover that up.
+        for (uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(before);
+            SeqCacheMetadata reset(c.length, 0, 0, 0);
+            reset.info = before;
+            reset.setStart(c.start);
+            reset.setFileIdx(c.fileIdx);
+            reset.setFlags(c.flags);
+            EXPECT_EQ(reset.info, c.info);
+            EXPECT_EQ(reset.length, c.length);
+        }
     }
 
     // Each setter changes its own field only.
@@ -46,6 +64,22 @@
     EXPECT_EQ(r.info, (42u << 18) | (2u << 8) | 0x21);
     r.setFlags(0x40);
     EXPECT_EQ(r.info, (42u << 18) | (2u << 8) | 0x40);
+    // Nor does a value too wide for its field reach the fields beside it.
+    r.setFileIdx(1024 + 8);
+    EXPECT_EQ(r.info, (42u << 18) | (8u << 8) | 0x40);
+    r.setFlags(0x100 | 0x21);
+    EXPECT_EQ(r.info, (42u << 18) | (8u << 8) | 0x21);
+    r.setStart(16384 + 5);
+    EXPECT_EQ(r.info, (5u << 18) | (8u << 8) | 0x21);
+    // Adding and clearing flags ignores bits above the flags byte; 0x800 is the bit of file 8.
+    r.addFlags(0x100 | SeqCacheMetadata::REPEAT);
+    EXPECT_EQ(r.info, (5u << 18) | (8u << 8) | 0x25);
+    r.clearFlags(0x800 | SeqCacheMetadata::MARKED);
+    EXPECT_EQ(r.info, (5u << 18) | (8u << 8) | 0x05);
+    EXPECT_TRUE(r.hasFlag(SeqCacheMetadata::REPEAT));
+    EXPECT_FALSE(r.hasFlag(SeqCacheMetadata::MARKED));
+    // None of these calls touches the length that the record was built with.
+    EXPECT_EQ(r.length, 10u);
     // The record is two 32-bit words: the length and the packed info.
     EXPECT_EQ(sizeof(SeqCacheMetadata), 8u);
 }
